The icon and tray tests work on too little at once. Icons built by the test helper are a single row of two pixels and always cursors, so row order and the icon kind go unchecked. When a tray change names one part, the tests do not confirm that the callback message stays, nor try a message or an icon changed by itself. Window destruction and clicks are checked with one window in the tray. Please cover these cases, including two windows that use the same id, so that mix-ups between rows, parts or windows fail a test.

The starting point is iconOf. It calls CreateBitmap with width 2 and height 1 for both the colour bitmap and the mask, and it fills ICONINFO with fIcon FALSE. Whatever goes through it is therefore a one-row cursor. That is enough to compare alpha with mask, but it leaves two properties of an icon untouched: the order of its rows and the kind it was made with.

A one-row image cannot show a row mix-up. Take iconOf(0x11, 0x22, 0x80) as an example. No pixel has alpha, so the mask decides, and the view holds 0 on the left and 0xFF000022 on the right. If CreateIconIndirect or the read-back turned the rows upside down, the result would be exactly the same two values, because the top row is also the bottom row.

With three columns and two rows the difference shows. I use the colours 0x11 to 0x66 in steps of 0x11 and the mask rows 0x80 and 0x20. The expected pixels are 0, 0xFF000022, 0xFF000033, 0xFF000044, 0xFF000055 and 0. An upside-down read would start with 0xFF000044 instead. If just the mask were flipped, the first colour would become 0xFF000011 and the third would become 0, so a disagreement between the colour rows and the mask rows is caught too.

I choose a width different from the height on purpose. A square image would let a swapped width and height pass the size checks, while 3 and 2 cannot be confused. The hidden pixels sit in opposite corners, so mirroring the mask horizontally on its own would also move a zero to the wrong place.

For this I need a more general builder, and I would rather split iconOf than write a second copy of the bitmap handling inside a test. iconFrom takes the kind, the size, the colour words and the mask rows, and it keeps the existing sequence of creating both bitmaps, calling CreateIconIndirect and deleting both. iconOf keeps its signature and becomes a call with FALSE, 2 and 1, so its callers get the same cursor as before.

The padding of the mask needs care. CreateBitmap takes rows that are (width * bits + 15) / 16 * 2 bytes apart, which is 2 bytes for a one-bit row of width 3. Today the pad byte sits in the local maskRow array. In iconFrom the caller passes padded rows, so the comment above it has to say so, and iconOf supplies the 0 after maskBits itself.

The new icon case runs once as an icon and once as a cursor and compares isIcon with what was asked for. I check the hot spot only for the cursor. The interface promises that an icon made with fIcon FALSE keeps its hot spot, and it says nothing about the other kind, so a check there would pin down an accident. For the cursor I use the point 2, 1, which gives the y coordinate a non-zero value as well.

The second gap is NIM_MODIFY. The present lines change the tip and then check that the icon's width is still 2. They do not look at the callback message, although the change record leaves uCallbackMessage at zero, so an implementation that copied that field regardless of uFlags would slip through. One more check, that the message is still WM_USER + 12, closes this.

For the other two parts I fill every field of the change with a new value and let uFlags name one of them. With NIF_MESSAGE the message becomes WM_USER + 13, while the right pixel stays 0xFF00FF00 and the tip stays at 127 units of x. With NIF_ICON the right pixel becomes 0xFFFFFFFF, and the message and the tip stay. Setting szTip[0] to NUL makes an unwanted copy of the tip visible, because the tip would come back empty. If the unnamed fields held their old values, such a copy would go unnoticed, so filling them is the point of the exercise.

I considered a table of steps in a separate test, in the style of the Case table used for transparency. It would need its own window, icon and first add just to reach the state that this test already has. Continuing from that state is shorter, and the later NIM_DELETE through data still applies, because the window and the id do not change. The replacement icon is destroyed once the tray has taken its copy.

The third gap is the destruction of a window. The present case has one icon in the tray and expects an empty tray afterwards. An implementation that emptied the whole tray would pass, and so would one that removed just the first matching icon. I give the window a second icon with id 2 and add an icon with id 1 for another window before the destruction.

After DestroyWindow(window) one icon has to remain, with the survivor's handle and id 1. The window's two icons are neighbours in the order they were added, so a removal loop that skips the element after each erased one would fail as well. Destroying the survivor then brings the tray back to empty, so the existing final check keeps its place and its meaning.

Clicks have the same weakness, since the successful click involves one window. I add an icon with id 3 to a second window, with WM_USER + 13 as its callback, and click that one. The first window must have nothing waiting in the range WM_USER + 12 to WM_USER + 13, and the second must have one message with wParam 3. A lookup by id alone would find the first window's icon and fail here. A click on id 4, which no icon has, must answer FALSE, and after resetTray the tray must be empty.

These expectations rest on the documented behaviour of the interface: rows run top to bottom, a change touches the parts uFlags names, and a tray icon is known by its window and id. I stay away from what is left open, such as whether a refused change may have altered part of an icon. The opening comment describes iconOf as the builder, so it has to describe iconFrom and the short form instead.

@@ -1,6 +1,7 @@
 /*
- * Tests icons and the tray. iconOf builds a 2 x 1 icon from a 32-bit colour bitmap and a one-bit
- * mask, deleting both bitmaps once CreateIconIndirect returns; viewOf reads the icon's pixels back
+ * Tests icons and the tray. iconFrom builds an icon or a cursor from a 32-bit colour bitmap and a
+ * one-bit mask, deleting both bitmaps once CreateIconIndirect returns; iconOf calls it for a 2 x 1
+ * cursor, and viewOf reads the icon's pixels back
  * through the seam. The tray tests add, change and remove icons with Shell_NotifyIconW, keyed by
  * window and id. They check the tray's state through trayIcons, and the callback message that
  * clickTrayIcon posts.
@@ -15,20 +16,24 @@
 
 namespace {
 
-// A 2 x 1 icon from 32-bit colour words and a mask row byte (bits from the
-// most significant one; set is transparent).
-HICON iconOf(uint32_t left, uint32_t right, uint8_t maskBits, POINT hotSpot = {0, 0}) {
-  uint32_t colourBits[] = {left, right};
-  // The second byte pads the mask row, since CreateBitmap rows are aligned to 16 bits.
-  uint8_t maskRow[2] = {maskBits, 0};
-  HBITMAP colour = CreateBitmap(2, 1, 1, 32, colourBits);
-  HBITMAP mask = CreateBitmap(2, 1, 1, 1, maskRow);
-  // fIcon FALSE makes a cursor with a hot spot, so the view reports isIcon false and hot spot x 1.
-  ICONINFO info{FALSE, static_cast<DWORD>(hotSpot.x), static_cast<DWORD>(hotSpot.y), mask, colour};
+// An icon, or with isIcon FALSE a cursor, from 32-bit colour words and mask
+// rows (bits from the most significant one; set is transparent), top row
+// first. Each mask row is padded to 16 bits, as CreateBitmap reads it.
+HICON iconFrom(BOOL isIcon, int width, int height, const std::vector<uint32_t>& colourBits,
+               const std::vector<uint8_t>& maskRows, POINT hotSpot) {
+  HBITMAP colour = CreateBitmap(width, height, 1, 32, colourBits.data());
+  HBITMAP mask = CreateBitmap(width, height, 1, 1, maskRows.data());
+  ICONINFO info{isIcon, static_cast<DWORD>(hotSpot.x), static_cast<DWORD>(hotSpot.y), mask, colour};
   HICON icon = CreateIconIndirect(&info);
   DeleteObject(colour);
   DeleteObject(mask);
   return icon;
+}
+
+// A 2 x 1 cursor from its two pixels and the byte of its mask row.
+HICON iconOf(uint32_t left, uint32_t right, uint8_t maskBits, POINT hotSpot = {0, 0}) {
+  // fIcon FALSE makes a cursor with a hot spot, so the view reports isIcon false.
+  return iconFrom(FALSE, 2, 1, {left, right}, {maskBits, 0}, hotSpot);
 }
 
 using IconTest = GuiTest;
@@ -63,6 +68,30 @@
   }
 }
 
+TEST_F(IconTest, RowsRunTopToBottomInIconsAndCursors) {
+  // No pixel has alpha, so the mask decides: 0x80 hides the first pixel of the top row and 0x20
+  // the last pixel of the bottom row.
+  const std::vector<uint32_t> colours = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  const std::vector<uint8_t> maskRows = {0x80, 0, 0x20, 0};
+  const std::vector<uint32_t> wanted = {0, 0xFF000022, 0xFF000033, 0xFF000044, 0xFF000055, 0};
+  for (BOOL isIcon : {TRUE, FALSE}) {
+    SCOPED_TRACE(isIcon ? "icon" : "cursor");
+    HICON icon = iconFrom(isIcon, 3, 2, colours, maskRows, {2, 1});
+    ASSERT_NE(icon, nullptr);
+    win32::gui::IconView view = viewOf(icon);
+    EXPECT_EQ(view.width, 3);
+    EXPECT_EQ(view.height, 2);
+    EXPECT_EQ(view.isIcon, isIcon == TRUE);
+    EXPECT_EQ(view.pixels, wanted);
+    // Only a cursor is promised to keep its hot spot.
+    if (!isIcon) {
+      EXPECT_EQ(view.hotSpot.x, 2);
+      EXPECT_EQ(view.hotSpot.y, 1);
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+}
+
 TEST_F(IconTest, BadBitmapsAreRefusedAndDestroyedIconsGoStale) {
   HBITMAP colour = CreateBitmap(2, 2, 1, 32, nullptr);
   HBITMAP wrongSize = CreateBitmap(2, 1, 1, 1, nullptr);
@@ -150,8 +179,28 @@
   ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
   icons = win32::gui::trayIcons();
   EXPECT_EQ(icons[0].tip, std::u16string(127, u'x'));
-  // A change of NIF_TIP alone keeps the icon.
+  // A change of NIF_TIP alone keeps the icon and the callback message.
   EXPECT_EQ(icons[0].icon.width, 2);
+  EXPECT_EQ(icons[0].callbackMessage, UINT{WM_USER + 12});
+
+  // From here on all three fields hold new values, and uFlags names the one that counts.
+  HICON replacement = iconOf(0xFFFF0000, 0xFFFFFFFF, 0);
+  change.uCallbackMessage = WM_USER + 13;
+  change.hIcon = replacement;
+  change.szTip[0] = u'\0';
+  change.uFlags = NIF_MESSAGE;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+  icons = win32::gui::trayIcons();
+  EXPECT_EQ(icons[0].callbackMessage, UINT{WM_USER + 13});
+  EXPECT_EQ(icons[0].icon.at(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(icons[0].tip, std::u16string(127, u'x'));
+  change.uFlags = NIF_ICON;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+  DestroyIcon(replacement);
+  icons = win32::gui::trayIcons();
+  EXPECT_EQ(icons[0].callbackMessage, UINT{WM_USER + 13});
+  EXPECT_EQ(icons[0].icon.at(1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(icons[0].tip, std::u16string(127, u'x'));
 
   NOTIFYICONDATAW other = trayData(window, 8, 0);
   // No icon has id 8 for this window, so change and removal both fail.
@@ -186,8 +235,19 @@
 
   data = trayData(window, 1, 0);
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
-  // Destroying the window removes its icons from the tray.
+  NOTIFYICONDATAW second = trayData(window, 2, 0);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+  HWND survivor = popup(20, 0, 10, 10);
+  NOTIFYICONDATAW kept = trayData(survivor, 1, 0);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &kept));
+  // Destroying the window removes both its icons from the tray, but not the other window's icon
+  // of the same id.
   DestroyWindow(window);
+  auto icons = win32::gui::trayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].window, survivor);
+  EXPECT_EQ(icons[0].id, 1u);
+  DestroyWindow(survivor);
   EXPECT_TRUE(win32::gui::trayIcons().empty());
 }
 
@@ -207,7 +267,21 @@
   EXPECT_EQ(taken[0].wParam, 3u);
   // The callback message carries the icon's id 3 in wParam and the mouse message in lParam.
   EXPECT_EQ(taken[0].lParam, WM_LBUTTONDOWN);
+
+  // The same id in another window is another icon: its click reaches that window alone.
+  HWND other = popup(20, 0, 10, 10);
+  NOTIFYICONDATAW others = trayData(other, 3, NIF_MESSAGE);
+  others.uCallbackMessage = WM_USER + 13;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &others));
+  ASSERT_TRUE(win32::gui::clickTrayIcon(other, 3, WM_LBUTTONDOWN));
+  EXPECT_TRUE(drain(window, WM_USER + 12, WM_USER + 13).empty());
+  taken = drain(other, WM_USER + 13, WM_USER + 13);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].wParam, 3u);
+  // No icon has id 4.
+  EXPECT_FALSE(win32::gui::clickTrayIcon(other, 4, WM_LBUTTONDOWN));
   win32::gui::resetTray();
+  EXPECT_TRUE(win32::gui::trayIcons().empty());
 }
 
 }  // namespace
